The effects tests cover the broken pieces, the rings, the flash and a single dust puff, but they never exercise `spawn_spray`, which throws out a whole group of effects at once. A wrong count, a puff starting too far out, a speed outside the requested range or a spray that differs after a saved frame is restored would go unnoticed here. Please cover sprays of dust: how many puffs appear, where they start, how fast and in which directions they go, how they move and slow in their first frame, and that a restored frame sprays identically.

The comment at the top of the file names what is tested: the rebounds and fading of broken pieces, the rings, the flash and the dust puffs. Sprays are absent from that list, and no test here calls `spawn_spray`. The function is declared in `physics/effects.h` beside the effects that these tests do cover, so this file is the natural home for the missing checks.

The declaration makes a precise promise. It takes a kind, a count `n`, a centre, a `spread`, a speed range and a depth. Each instance is displaced by up to `spread` pixels on each axis and moves in a random direction at a speed in the half-open range from `smin` to `smax`. Each part of that promise except the depth can be read back from the instances just after the call, so no frame has to run before the starting state is checked. I leave the depth unchecked, because it only affects drawing order and these tests look at motion.

I spray `objDust`, because the dust is a plain mover with a documented slowdown. A broken piece keeps its own `hsp` and `vsp` and collides with solids, which would mix its bouncing into a test about spraying. The spray is centred on x 80, y 60. With a spread of 12 pixels, the puffs start between x 68 and 92 and between y 48 and 72, which should lie well inside the air of the test room.

Three tests need the same call and the same reading of the result, so the fixture gets a helper, `spray_dust`. It sprays, then walks every `objDust` in the world and copies its id, position and velocity into a small value struct, `Puff`. Copying matters for two reasons. The movement test needs the starting values after a frame has changed the live instances, and restoring a snapshot replaces the instances, so pointers kept across the restore would not be safe. The walk goes in creation order, which gives both lists in the restore test the same order.

The first test sprays 40 puffs with a spread of 12. It requires exactly 40 of them, each at most 12 pixels from the centre on each axis, with a speed between 1 and 3. The speed is computed with `std::hypot` from the two velocity components, so rounding can move a value sitting on a bound by a tiny amount. For that reason I allow 1e-9 at both ends of the range. The position check needs no such allowance.

The header also says that the direction is random. A spray that sends everything one way would still satisfy the count, position and speed checks, so the same loop notes whether any puff goes left, right, up or down, and all four must occur. If directions are uniform, the chance that 40 puffs miss a given side is one in two to the power of 40. The game is also made with the fixed seed 9, so the result should not change from run to run.

As an example, take a puff that starts at x 84, y 57 with `hspeed` 1.5 and `vspeed` -2. It is 4 and 3 pixels from the centre and its speed is 2.5, so it passes. A puff starting at x 95 would be 15 pixels out and would fail the position check, and one moving at 3.5 would fail the speed check. With the present tests, neither fault would be caught here.

The second test runs one frame after a spray of 6. The frame order documented in `engine/core/world.h` puts automatic motion before the end steps, and dust slows in its end step. So a puff must first move by its full starting velocity and only then lose speed. The puff from my example should end at x 85.5, y 55, with `hspeed` 1.3875 and `vspeed` -1.85. Checking both axes matters, because a sprayed puff rarely travels along just one of them.

In that test I look each puff up again by id with `find_as` and stop if one is gone, instead of dereferencing a pointer taken before the frame. I write the factor 0.925 out instead of reading `decay` from the instance, so an accidental change to the dust's slowdown also fails the test. The comparisons use `EXPECT_NEAR` with 1e-9, since the velocities are arbitrary random values and a last-bit difference in the arithmetic is not a fault.

The third test concerns repeatability. `GameSnapshot` holds the world, including its random generator and its next instance id, together with the globals. I save the state before a spray of 10, spray, restore, and spray again. The two lists must be equal in every field, ids included, so I compare them exactly. If the spray drew from a generator outside the saved state, the second list would almost certainly differ. The restored world holds no dust from the first spray, so a size of 10 also confirms that nothing was left behind.

I considered checking particular positions and speeds for seed 9, but I reject that. Such numbers would tie the test to the order in which the generator is consumed, and a harmless reordering of two draws would break it. Checking the documented bounds and the equality after a restore holds the function to its contract and leaves its internals free. Every expectation follows from documented behaviour, so the new tests should pass with the game as it stands.

@@ -1,9 +1,10 @@
 // Short-lived effects in a hand-built room: the broken pieces' rebounds and
-// fading, the rings, the flash and the dust puffs.
+// fading, the rings, the flash, the dust puffs and sprays of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/core/room.h"
@@ -13,6 +14,10 @@
 
 namespace zk {
 namespace {
+
+// Where the sprays start and the range of their speeds.
+constexpr double kSprayX = 80, kSprayY = 60;    // px
+constexpr double kSprayMin = 1, kSprayMax = 3;  // px/frame
 
 class EffectsTest : public ::testing::Test {
   protected:
@@ -30,6 +35,23 @@
             step_game(game);
     }
     bool exists(InstanceId id) { return game.world.find(id) != nullptr; }
+
+    // A dust puff's place and velocity at one moment.
+    struct Puff {
+        InstanceId id;
+        double x, y, hspeed, vspeed;
+        bool operator==(const Puff&) const = default;
+    };
+    // Sprays `n` dust puffs; returns all the room's dust in creation order.
+    std::vector<Puff> spray_dust(int n, double spread) {
+        spawn_spray(game.world, kind_of<objDust>(), n, kSprayX, kSprayY, spread, kSprayMin,
+                    kSprayMax, 0);
+        std::vector<Puff> puffs;
+        game.world.with<objDust>([&](objDust& d) {
+            puffs.push_back({d.id, double(d.x), double(d.y), d.hspeed, d.vspeed});
+        });
+        return puffs;
+    }
 
     HeadlessPlatform platform;
     Game game;
@@ -94,5 +116,49 @@
     EXPECT_FALSE(exists(flash));
 }
 
+TEST_F(EffectsTest, SprayKeepsToItsCountSpreadAndSpeedsAndGoesEveryWay) {
+    enter(kFloorRoom);
+    const std::vector<Puff> puffs = spray_dust(40, 12);
+    ASSERT_EQ(puffs.size(), 40u);
+    bool left = false, right = false, up = false, down = false;
+    for (const Puff& p : puffs) {
+        EXPECT_LE(std::abs(p.x - kSprayX), 12);
+        EXPECT_LE(std::abs(p.y - kSprayY), 12);
+        const double speed = std::hypot(p.hspeed, p.vspeed);
+        EXPECT_GE(speed, kSprayMin - 1e-9);
+        EXPECT_LT(speed, kSprayMax + 1e-9);
+        left |= p.hspeed < 0;
+        right |= p.hspeed > 0;
+        up |= p.vspeed < 0;
+        down |= p.vspeed > 0;
+    }
+    EXPECT_TRUE(left && right && up && down);
+}
+
+TEST_F(EffectsTest, SprayedDustMovesByItsOwnVelocityThenSlows) {
+    enter(kFloorRoom);
+    const std::vector<Puff> puffs = spray_dust(6, 12);
+    ASSERT_EQ(puffs.size(), 6u);
+    frames(1);
+    for (const Puff& p : puffs) {
+        const objDust* d = game.world.find_as<objDust>(p.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(double(d->x), p.x + p.hspeed, 1e-9);
+        EXPECT_NEAR(double(d->y), p.y + p.vspeed, 1e-9);
+        EXPECT_NEAR(d->hspeed, p.hspeed * 0.925, 1e-9);
+        EXPECT_NEAR(d->vspeed, p.vspeed * 0.925, 1e-9);
+    }
+}
+
+TEST_F(EffectsTest, SprayFromARestoredFrameComesOutTheSame) {
+    enter(kFloorRoom);
+    GameSnapshot before;
+    game.save_state(before);
+    const std::vector<Puff> first = spray_dust(10, 12);
+    ASSERT_EQ(first.size(), 10u);
+    game.load_state(before);
+    EXPECT_TRUE(spray_dust(10, 12) == first);
+}
+
 }  // namespace
 }  // namespace zk
